The report tests check that the warnings chapter comes before the errors chapter, but not that a message stands in the chapter it belongs to. The test with both chapters only counts its message text twice in the whole report, so two copies under one heading would pass. The warnings-only test does not look for the warnings heading.

Please make these tests tie messages to their chapter. Also cover errors and warnings raised alternately, starting with an error: each must land under its own heading, in the order raised, with a repeated error written once.

The two-chapter test finds the headings "Hinweise und Warnungen" and "Fehler", checks that the first precedes the second and that the second exists, and then checks that count() gives 2 for the text about the "Bruchk\'f6rper". That count covers the whole report. Nothing relates either copy of the text to a heading, so the test cannot tell a correctly sorted report from one that puts both messages in the same chapter.

Suppose the report has 13 lines, with the warnings heading at index 2, the errors heading at index 10 and both copies of the text at 4 and 6. The present checks see 2 < 10, 10 < 13 and a count of 2, and all of them pass although the errors chapter is empty. With the new checks, the search from index 2 finds 4, which is below 10 and passes. The search from index 10 finds nothing and returns 13, and 13 < 13 fails. If the copies stand at 4 and 12, both searches succeed.

The fixture's at() always starts at the first line, so it can only reach the first copy of a repeated text. I give it an optional start index, from, that defaults to 0. Calls that pass only a line therefore keep their result. A second function would repeat the same loop, and collecting all positions of a line would be more than these checks need. When from equals the length of the report, because the heading was not found, the loop does not run and at() returns that length. The comparisons then fail cleanly instead of reading past the end, and the comment on at() now states this return value.

The two-chapter test has its own lambda named at, which hides the fixture's function and compares raw lines with std::find. It has to go, because otherwise the new argument is out of reach there. Using the fixture's function for headings is safe: withoutBlockKeeping only strips paragraph words that stand in front of a group, and a heading line starts with its brace, so it is compared unchanged. The positions become long, and report[warnings - 2] still reads the line two before the heading.

The heading markup is needed in three tests, so I put it into a small chapter() helper next to bold(). The "Schichtgrenze" text gets a helper as well, because the new test needs it for four values. That helper keeps the fixed blanks after the number, so it only fits one-digit values, and its comment says so. The new test uses 1 to 4.

The warnings-only test keeps its checks that the title appears once and that no "Fehler" heading is written. I add that the warnings heading precedes the title. If the heading were missing, at() would return the report length, which cannot be smaller than the position of the title, so the new check also proves that the heading is there.

The new test records error 2 with value 1, warning 2 with value 2, error 2 with value 3, warning 2 with value 4, and then the first error again. A writer that simply followed the log would give 1, 2, 3, 4. The expected sequence is the warnings heading, 2, 4, the errors heading, 1, 3. Distinct values matter here, since each text then identifies exactly one message and a single chain of comparisons pins both the chapter and the order within it. The repeated error must leave the text for value 1 in the report once, and its fifth log entry must become 0, which is what finishReport promises for later repeats.

I do not assert that the warnings heading is absent when a run has only errors. That is probably how the program behaves, but the description of finishReport does not say so, and it should be checked before a test fixes it. All the new expectations rest on the documented contract: warnings first, then errors, each in the order first raised. No program code has to change for them.

@@ -31,13 +31,21 @@
       if (reporttest::withoutBlockKeeping(l) == line) ++n;
     return n;
   }
-  // Where `line` stands first in the report, read as count() does.
-  long at(const std::string& line) const {
-    for (size_t i = 0; i < report.size(); ++i)
+  // Where `line` stands first in the report from index `from` on, read as
+  // count() does; the report's length when it does not stand there.
+  long at(const std::string& line, long from = 0) const {
+    for (size_t i = static_cast<size_t>(from); i < report.size(); ++i)
       if (reporttest::withoutBlockKeeping(report[i]) == line) return static_cast<long>(i);
     return static_cast<long>(report.size());
   }
   static std::string bold(const std::string& title) { return "\\par {\\f2\\fs22 {\\b " + title + "}}"; }
+  // The line of a chapter heading.
+  static std::string chapter(const std::string& title) { return "{\\keepn\\b\\f1\\fs28\\uldb\\cf2" + title + "\\par }"; }
+  // The text of message 2 with the value n (one digit).
+  static std::string boundaryText(int n) {
+    return "\\par {\\f2\\fs22 Die Schichtgrenze Nr. " + std::to_string(n) +
+           "    hat weniger als 2 oder mehr als 30 Punkte.}";
+  }
 };
 
 TEST_F(FinishReport, EachMessageOnceWithItsValue) {
@@ -67,12 +75,15 @@
   open();
   finishReport(0, 5, 4);
   closeAndRead();
-  const auto at = [&](const std::string& line) { return std::find(report.begin(), report.end(), line) - report.begin(); };
-  const auto warnings = at("{\\keepn\\b\\f1\\fs28\\uldb\\cf2Hinweise und Warnungen\\par }");
-  const auto errors = at("{\\keepn\\b\\f1\\fs28\\uldb\\cf2Fehler\\par }");
+  const long warnings = at(chapter("Hinweise und Warnungen"));
+  const long errors = at(chapter("Fehler"));
   EXPECT_LT(warnings, errors);
   EXPECT_LT(errors, static_cast<long>(report.size()));
-  EXPECT_EQ(count("\\par {\\f2\\fs22 Der Bruchk\\'f6rper tritt innerhalb der L\\'e4nge 2,50   m nicht}"), 2);
+  const std::string text = "\\par {\\f2\\fs22 Der Bruchk\\'f6rper tritt innerhalb der L\\'e4nge 2,50   m nicht}";
+  EXPECT_EQ(count(text), 2);
+  // One of the two under each heading.
+  EXPECT_LT(at(text, warnings), errors);
+  EXPECT_LT(at(text, errors), static_cast<long>(report.size()));
   EXPECT_EQ(ProgramControl.programState, kStateError);
   // An empty paragraph before each chapter.
   EXPECT_EQ(report[warnings - 2], "{\\f2\\fs22  \\par}");
@@ -85,7 +96,8 @@
   finishReport(0, 5, 4);
   closeAndRead();
   EXPECT_EQ(count(bold("Nachweis nicht erf\\'fcllt")), 1);
-  EXPECT_EQ(count("{\\keepn\\b\\f1\\fs28\\uldb\\cf2Fehler\\par }"), 0);
+  EXPECT_LT(at(chapter("Hinweise und Warnungen")), at(bold("Nachweis nicht erf\\'fcllt")));
+  EXPECT_EQ(count(chapter("Fehler")), 0);
   EXPECT_EQ(ProgramControl.programState, kStateOk);
 }
 
@@ -100,6 +112,27 @@
   EXPECT_EQ(ProgramControl.programState, kStateWarnings);
   EXPECT_EQ(ShownMessages.displayOn, 1);
   EXPECT_EQ(ShownMessages.shownCount, 0);
+}
+
+TEST_F(FinishReport, MessagesStandUnderTheirOwnChapter) {
+  // Errors and warnings in turn, the first error raised again at the end.
+  record(2, 1);
+  record(-2, 2);
+  record(2, 3);
+  record(-2, 4);
+  record(2, 1);
+  open();
+  finishReport(0, 5, 4);
+  closeAndRead();
+  const long errors = at(chapter("Fehler"));
+  EXPECT_LT(at(chapter("Hinweise und Warnungen")), at(boundaryText(2)));
+  EXPECT_LT(at(boundaryText(2)), at(boundaryText(4)));
+  EXPECT_LT(at(boundaryText(4)), errors);
+  EXPECT_LT(errors, at(boundaryText(1)));
+  EXPECT_LT(at(boundaryText(1)), at(boundaryText(3)));
+  EXPECT_LT(at(boundaryText(3)), static_cast<long>(report.size()));
+  EXPECT_EQ(count(boundaryText(1)), 1);
+  EXPECT_EQ(MessageLog.messageNumbers[5], 0);
 }
 
 TEST_F(FinishReport, MissingCatalogueAndMissingNumber) {
